`Root::renameNoReplace` promises to fail if the new name exists, whatever holds it, even an empty directory. The store tests never call it, so a regression that overwrites a file would go unnoticed here.

Please cover it: a held name must make it fail and leave both names as they were, whether a file, a link, a dangling link or an empty directory holds it. A free name must receive the file itself. It should also join `rename` in the checks for names that lead outside the home and for names holding a NUL.

`Root` has two rename operations with opposite contracts. According to the header, `rename` replaces an existing target in one step, while `renameNoReplace` fails if `to` exists, whatever it is, and the header adds "also an empty directory". The tests exercise only the first. In the confinement test, `root.rename("d/f", "out/f")` is followed directly by the same pair for `root.link`, and the NUL test goes from `rename` to `link` in the same way. The comment above that test says that every primitive refuses a name with a NUL in it, yet this primitive is not tried.

The gap matters because the difference between the two operations is easy to lose. If `renameNoReplace` were ever routed to an ordinary rename, moving `d/f` onto an existing `d/file` would succeed and the old content of `d/file` would be gone. The present tests would give no sign of it. With a direct case, the call has to fail and `d/file` has to read "theirs" afterwards.

The kind of object that holds the name deserves more than one case. An implementation that first asks whether the target exists, following links, would see nothing behind a dangling link and go ahead. So I want a plain file, a link to a file, a link to nothing and an empty directory as holders. The empty directory needs care: POSIX rename refuses to put a file over a directory anyway, so moving `d/f` onto `d/empty` cannot tell the two contracts apart. It does let a directory take the place of an empty one, so moving `d/tree` onto `d/empty` is the case that tests the header's remark, and I include both.

A failed result alone is weak evidence, since a call might remove or move something and then report an error. I therefore compare what stands under both names before and after each attempt. Reading text would not do for directories and would follow links, so the comparison uses the inode number from `lstat`. `root.statNoFollow` could supply an identity too, but then `Root` would vouch for itself. A small static helper beside `read` in the fixture keeps the check on the disk. Source and holder exist at the same time on one file system, so their inode numbers differ and a replacement cannot pass as an untouched name.

A function that always fails would satisfy all of those cases, so success needs pinning as well. After the refusals, `d/f` moves to the unused name `d/free`. The new name must carry the inode number that `d/f` had, and `d/f` must no longer exist, which distinguishes a move from a copy or an extra link. Finally, plain `rename` moves `d/free` onto `d/file`, and the content changes from "theirs" to "mine". That puts the contrast between the two operations into one test.

I leave the error code of an occupied name unchecked. `file_exists` is probably what comes back, but the header promises only that the call fails, and a test should not turn my guess into a requirement. NUL names are different: the surrounding checks already expect one shared result through `invalid`, so I hold `renameNoReplace` to the same result, with the bad name on either side.

For confinement, two calls fit next to the existing `rename` line. One moves `d/f` to `out/f`, and the other takes `out/secret.json` as its source and a name in `d` as its target. The second direction is worth having because a rename touches two directories, and each name has to be confined separately. I expect both to fail, as the neighbouring calls do.

Nothing in the product has to change, and `<sys/stat.h>` probably already comes in for the permission checks elsewhere in these tests. The moves to a held or a free name go into a test of their own, because they need their own set of files, and mixing those into the confinement test's directory could upset whatever it expects to find there.

@@ -56,6 +56,11 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Tells which object stands under a name, without following a link; 0 if there is none.
+    static ino_t inode(const fs::path& p) {
+        struct stat st;
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     // Only the home is filled in; the directory setup under test gets by without the other fields.
     Config config() const { return Config{"", "", "", home_.string()}; }
@@ -476,6 +481,8 @@
     EXPECT_FALSE(root.remove("out/secret.json"));
     EXPECT_FALSE(root.statNoFollow(".."));
     EXPECT_FALSE(root.rename("d/f", "out/f"));
+    EXPECT_FALSE(root.renameNoReplace("d/f", "out/f"));
+    EXPECT_FALSE(root.renameNoReplace("out/secret.json", "d/taken"));
     EXPECT_FALSE(root.link("d/f", "out/f"));
     EXPECT_FALSE(root.openRoot("out"));
     // The link's target lies outside, so its permissions must not change; the check for write
@@ -505,6 +512,46 @@
     EXPECT_EQ(list->size(), 4u);
 }
 
+// Whatever holds the new name, the call fails and both names keep what they had.
+TEST_F(StoreTest, RenameNoReplaceFailsWhateverHoldsTheName) {
+    fs::create_directories(home_ / "d" / "tree");
+    fs::create_directories(home_ / "d" / "empty");
+    write(home_ / "d" / "f", "mine");
+    write(home_ / "d" / "file", "theirs");
+    fs::create_symlink("file", home_ / "d" / "link");
+    fs::create_symlink("nowhere", home_ / "d" / "dangling");
+    Root root = home();
+
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // An ordinary rename lets a directory take the place of an empty one, so only the last case
+    // shows that an empty directory counts as a holder.
+    const Case cases[] = {
+        {"d/f", "d/file"}, {"d/f", "d/link"}, {"d/f", "d/dangling"}, {"d/f", "d/empty"}, {"d/tree", "d/empty"},
+    };
+    for (const auto& c : cases) {
+        const ino_t source = inode(home_ / c.from);
+        const ino_t holder = inode(home_ / c.to);
+        EXPECT_FALSE(root.renameNoReplace(c.from, c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(inode(home_ / c.from), source) << c.from << " to " << c.to;
+        EXPECT_EQ(inode(home_ / c.to), holder) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(read(home_ / "d" / "file"), "theirs");
+
+    // A free name receives the file itself, and the old name is gone.
+    const ino_t source = inode(home_ / "d" / "f");
+    auto moved = root.renameNoReplace("d/f", "d/free");
+    ASSERT_TRUE(moved) << moved.error().text();
+    EXPECT_EQ(inode(home_ / "d" / "free"), source);
+    EXPECT_FALSE(fs::exists(home_ / "d" / "f"));
+
+    // The plain rename does replace what is there.
+    ASSERT_TRUE(root.rename("d/free", "d/file"));
+    EXPECT_EQ(read(home_ / "d" / "file"), "mine");
+}
+
 // The name checked must be the name opened: the system would stop reading
 // a name at a NUL, so every primitive refuses one.
 TEST_F(StoreTest, NamesHoldingNulAreRefusedByEveryPrimitive) {
@@ -529,6 +576,8 @@
     // own check.
     EXPECT_TRUE(invalid(root.rename(name, "docs/moved.json")));
     EXPECT_TRUE(invalid(root.rename("docs/in.json", name)));
+    EXPECT_TRUE(invalid(root.renameNoReplace(name, "docs/moved.json")));
+    EXPECT_TRUE(invalid(root.renameNoReplace("docs/in.json", name)));
     EXPECT_TRUE(invalid(root.link(name, "docs/linked.json")));
     EXPECT_TRUE(invalid(root.link("docs/in.json", name)));
     EXPECT_TRUE(invalid(root.remove(name)));
